When someone mistypes one of Mixora's long options, such as `--enque` or `--verison`, the error only says that the option is unknown, and they have to read the whole help text to find the right spelling. If an unknown option is within a typing slip or two of one of the program's own long options, the message should also name that option, for example `unknown option --enque (did you mean --enqueue?)`. The result must still be an error, and the mistyped option must not take effect. Unknown options that resemble none of ours should keep today's message.

An option that `ParseCommandLine` does not recognise ends in the final `else` branch, which sets `Action::Error` and builds `c.error` from "unknown option " and the argument as typed. That is correct but not very helpful. For `--enque` the user reads `unknown option --enque`, which repeats the mistake without pointing to the option that was almost certainly meant. The parser returns at that point, so the message is all the user gets from the parse.

The program has only four long spellings of its own: `--help`, `--version`, `--enqueue` and `--skin=builtin`. With so few candidates, comparing the unknown argument with each of them is cheap, and it happens only on the path that is about to fail. The last spelling matters most to someone whose skin package cannot be used, because a slip in it, such as `--skin=buildin`, blocks the way back to a working window. I keep the whole string `--skin=builtin` as the candidate, because the bare `--skin` is not an option that the parser accepts, and suggesting it would lead to a second error.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses a slip near the start of the word, such as `--hlep`. The limit is two edits, because two swapped letters already cost two in this measure, and swaps are among the most common slips. A higher limit would begin to offer `--help` for unrelated short words, since only four letters follow its dashes.

I also considered accepting a near miss as if it were spelled correctly. I reject that because the parser would then act on a guess: `enqueue` decides whether the items are added to the list or replace it, so a wrong guess could change what happens to the user's playlist. Keeping `Action::Error` and only extending the text leaves the decision with the user.

Take `--enque` first. Today `c.error` is `unknown option --enque`. Two missing letters separate it from `--enqueue`, so the new text is `unknown option --enque (did you mean --enqueue?)`. Now take `--shuffle`, which is more than two edits from all four candidates. `NearestLongOption` returns an empty view for it, and the message stays `unknown option --shuffle`, exactly as it is now.

The same branch also receives two-character options such as `-q`. They need no special case: the shortest candidate, `--help`, has six characters, so a two-character argument is at least four edits away and never gets a suggestion. Single-dash words longer than two characters are taken by the branch above as toolkit options, so they do not reach the error and behave as before. An abbreviation such as `--enq` is four edits from `--enqueue` and keeps the plain message, which I accept because this is meant for slips and not for shortened names. If two candidates were equally near, the strict `<` would keep the earlier one in `kLongOptions`, although the four spellings differ too much for that to happen within two edits.

The candidates repeat strings that the parser compares against, so an option added later has to be added in both places, and the comment on `kLongOptions` says so. Building the whole parser around a table would remove the repetition, but it would be a far larger change than this message justifies. `CommandLine::error` is meant to hold one line, and the suggestion goes at the end of that same line. `main.cpp` probably just prints the text, but it is worth checking that nothing there compares it with a fixed string.

The unit tests should pin down the full message for `--enque`, for the swapped letters in `--verison` and for `--skin=buildin`, and check that `action` is still `Error` and that `enqueue` stays false in the first case. They should also check that `--shuffle` and `-q` give the plain message without a suggestion, because a limit that is too generous would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine, makes relative items absolute, and supplies
  * the help text. ParseCommandLine reads the arguments left to right in one pass. It returns at the
- * first help, version or unknown option, so nothing after that argument is read. AbsoluteItem uses
+ * first help, version or unknown option, so nothing after that argument is read. The error for an
+ * unknown option also names the long option it nearly matches, if there is one. AbsoluteItem uses
  * IsUri to leave URIs as they are.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace mixora {
 namespace {
@@ -15,6 +17,46 @@
 // Options of the windowing library that take a value; it reads them itself.
 constexpr std::array<std::string_view, 6> kToolkitOptionsWithValue = {
     "-platform", "-display", "-style", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+
+// The program's own long options, offered when an unknown option nearly matches one. An option
+// added to ParseCommandLine belongs here too.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--help", "--version", "--enqueue",
+                                                          "--skin=builtin"};
+
+// The most edits at which an unknown option still counts as a typing slip; two swapped letters
+// make two edits.
+constexpr std::size_t kMaxSlipEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that `arg` is a slip of, or an empty view when none is near enough.
+std::string_view NearestLongOption(std::string_view arg) {
+    std::string_view nearest;
+    std::size_t best = kMaxSlipEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 bool IsUri(std::string_view s) {
     const std::size_t colon = s.find(':');
@@ -64,9 +106,12 @@
             // -reverse, -session=... and other single-dash toolkit options.
         } else {
             // Reached by any unknown "--" option and by any unknown two-character option such as
-            // "-q".
+            // "-q"; the latter is too short to be near a long option.
             c.action = CommandLine::Action::Error;
             c.error = "unknown option " + std::string(arg);
+            if (const std::string_view nearest = NearestLongOption(arg); !nearest.empty()) {
+                c.error += " (did you mean " + std::string(nearest) + "?)";
+            }
             return c;
         }
     }
